The large-schema test compares column lookups in the 5,000-table schema with the same lookups in a seed-only instance. It times the two alternately so that a busy machine slows both alike, but the ratio it computes does not keep that promise. If background load ends partway through the sampling, the test can fail although nothing is slow, and if load starts partway through, it can hide a real slowdown. The comparison should hold steady in both situations, with the limit of 3.0 unchanged, and both situations should be covered by checks that need no real timing.

The test takes 60 rounds. In each round it times the lookups on the large schema's session and then on the seed-only session, and it pushes the results into two separate vectors, large and seed. It then sorts each vector on its own, divides the element at index 30 of one by the element at index 30 of the other, and requires the result to be below 3.0. The comment above the test says that the two are timed alternately so that a busy machine slows both alike.

The alternation does produce comparable pairs, but the two sorts throw the pairing away. After sorting, the large time at index 30 and the seed time at index 30 can come from quite different rounds, taken under different load. The final division therefore may compare a loaded measurement with a quiet one, which is exactly what the alternation is meant to prevent.

A concrete case shows a false failure. Suppose the lookups take 100 microseconds on both sides when the machine is quiet and 400 when it is loaded, and the load ends in the thirtieth round, between the large time and the seed time. The large vector then holds thirty values of 400 and thirty of 100, while the seed vector holds twenty-nine of 400 and thirty-one of 100. Index 30 is 400 in the sorted large vector and 100 in the sorted seed vector, so the present ratio is 4.0 and EXPECT_LT fails, although neither side is slower than the other.

The opposite case hides a regression. Suppose the large schema really takes four times as long, 400 against 100, and load that slows everything fourfold starts in the thirty-first round, again between the two times. The large vector then holds thirty-one values of 400 and twenty-nine of 1600, while the seed vector holds thirty of 100 and thirty of 400. Both medians are 400, the ratio is 1.0 and the check passes, even though the slowdown is over the limit it is meant to catch.

The remedy is to form the ratio inside each round and take the median of those ratios. Load that covers a whole round affects both of its times and largely cancels in the division. A round that the load splits gives one odd ratio, which the median ignores. In the first case the sixty ratios are fifty-nine times 1.0 and once 4.0, so the result is 1.0. In the second they are fifty-nine times 4.0 and once 1.0, so the result is 4.0 and the limit does its work.

I considered other ways to steady the figure. More rounds would only make it less likely that load changes near the middle of the series, and a higher limit would weaken the check. Comparing the fastest time on each side would also drop the pairing, because the two minima may come from different rounds. Keeping both times of a round together in a small struct, TimedRound, makes the pairing part of the data, so that a later change cannot sort the sides apart by accident.

The calculation moves into a function of its own, medianRatio, because the faulty behaviour depends on when load arrives and cannot be provoked reliably with real lookups. With made-up times it becomes deterministic. Two short tests feed it the two series above and expect 1.0 and 4.0. Both would go wrong with separately sorted sides, which would give 4.0 and 1.0 instead. They need neither a session nor an instance folder, so they are plain TEST cases under their own suite name and do not use the fixture.

Several things stay as they are. There are still 60 rounds, the large schema is still timed first in each, and the limit is still 3.0. For an even number of rounds I keep taking the upper of the two middle values, as the present index does, which is the stricter choice for an upper limit. The printed line and the large_to_seed property keep their wording and name, but the value they carry is now the median of the per-round ratios. The function expects at least one round, and its callers always supply sixty.

One limit remains: load that changes within most rounds can still disturb the figure, since the two times of a round are taken one after the other rather than at once. Each round is short, so that is probably rare, and I see no reason to complicate the sampling for it. The comment above the test has to say that the comparison is made round by round, because that is what makes its claim about a busy machine hold.

@@ -15,11 +15,31 @@
     "' '||DATA_PRECISION), ' '||DATA_LENGTH)||')'||' '||DECODE(NULLABLE, 'Y', 'n', 'nn') columns From all_tab_columns "
     "where owner = ? and table_name = ? order by column_id");
 
+// The same lookups timed in the large schema and right after that in the
+// seed-only instance, in microseconds.
+struct TimedRound {
+    double large;
+    double seed;
+};
+
+// How many times as long the large schema takes: the median of the rounds'
+// own ratios. Medians of the two sides taken apart could come from different
+// rounds, one under load and one not.
+double medianRatio(const std::vector<TimedRound>& rounds)
+{
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size());
+    for (const TimedRound& r : rounds) ratios.push_back(r.large / r.seed);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
 // 5,000 tables of 10 columns, listed as the schema tree lists them: one
 // table query, then one bound column query per table. A table's columns are
 // found without reading the whole schema: the seed's tables are listed about
 // as fast in the large schema as in a seed-only instance, the two timed
-// alternately so that a busy machine slows both alike (a scan of the 50,000
+// alternately and compared round by round, so that a busy machine slows both
+// sides of a comparison alike (a scan of the 50,000
 // columns per table made it several times slower). The absolute time is the
 // schema tree benchmark's business.
 TEST_F(SimLargeSchema, ListsTablesAndColumnsQuickly)
@@ -58,18 +78,37 @@
         for (const QString& table : seedTables) EXPECT_FALSE(columnsOf(session, table).isEmpty()) << table.toStdString();
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     };
-    std::vector<double> large, seed;
+    std::vector<TimedRound> rounds;
     for (int round = 0; round < 60; ++round) {
-        large.push_back(time(*s));
-        seed.push_back(time(*small));
+        const double large = time(*s);
+        const double seed = time(*small);
+        rounds.push_back({large, seed});
     }
-    std::sort(large.begin(), large.end());
-    std::sort(seed.begin(), seed.end());
-    const double ratio = large[large.size() / 2] / seed[seed.size() / 2];
+    const double ratio = medianRatio(rounds);
     std::printf("a table's columns in the large schema against a seed-only instance: %.2f times as long\n", ratio);
     RecordProperty("large_to_seed", std::to_string(ratio));
     EXPECT_LT(ratio, 3.0);
 }
 
+// Both sides equally fast; load that slows everything fourfold ends between
+// the two times of the thirtieth round.
+TEST(SimLargeSchemaRatio, LoadEndingWithinARoundIsNoSlowdown)
+{
+    std::vector<TimedRound> rounds(29, TimedRound{400.0, 400.0});
+    rounds.push_back({400.0, 100.0});
+    rounds.insert(rounds.end(), 30, TimedRound{100.0, 100.0});
+    EXPECT_DOUBLE_EQ(medianRatio(rounds), 1.0);
+}
+
+// The large schema four times as slow; the same load starts between the two
+// times of the thirty-first round.
+TEST(SimLargeSchemaRatio, LoadStartingWithinARoundHidesNoSlowdown)
+{
+    std::vector<TimedRound> rounds(30, TimedRound{400.0, 100.0});
+    rounds.push_back({400.0, 400.0});
+    rounds.insert(rounds.end(), 29, TimedRound{1600.0, 400.0});
+    EXPECT_DOUBLE_EQ(medianRatio(rounds), 4.0);
+}
+
 }  // namespace
 }  // namespace sirol::test
